The image check walks a run of object records in two places, once for the objects of a scene and once for the children of a group. Both follow the same rule, but each spells it out separately, so a change to one can silently miss the other. State that rule once, and keep accepting and refusing the same images with the same reported problems.

The end of `Scene` and the group case of `Object` do the same job. Each computes where its block ends and where its first object starts, calls `Object` `count` times with the position fed back in as the next start, stops at the first failure, and finally reports the block end through `next`. Only the start, the end and the depth differ: a scene starts `CScene::kRecordSize` bytes into its record at depth 0, while a group starts 8 bytes into its payload at `depth + 1`. Because this check is what lets later code trust the counts and sizes, I don't want two versions of the walk that could drift apart.

I'll move the loop into a private member, `Objects`, that takes the start, the end, the count and the depth. The tests before the loops stay where they are. They look alike too, but the scene refuses a negative count before it looks at the block size, whereas the group tests its size first. The texts also differ, for example "a negative object count" against "a negative child count". An image with both faults would name a different problem if I forced one order on both, and passing the texts in as parameters would cost more than it saves.

For a scene at offset 108 with a block size of 488 and one object of 344 bytes, the present code starts at 252, since the scene record is 144 bytes, and uses 596 as the end. The object ends at 596, and `next` becomes 596. `Objects` receives 252, 596, 1 and 0 and makes the same single call. For a group at depth 0 with its payload at 500, a size of 696 and two children of 344 bytes, the children start at 508 and 852 with an end of 1196 and depth 1, both before and after the change.

One detail does shift: `next` is now set before the walk rather than after it, so it also holds the block end when the walk fails. Inside `Objects` this does no harm, because a false result returns at once and the position is not used again. The caller of `Scene` probably treats a failure the same way, which is worth confirming. Passing the walk's own variable as both `at` and `next` remains safe, because `Object` takes `at` by value. A count of 0 still skips the loop and succeeds, and bytes after the last object are still accepted, since `next` comes from the block size and not from where the walk stopped.

Callers of `CheckImage` should notice nothing, so the existing tests should hold as they are. The cases worth pinning down are a scene and a group that each have spare bytes after their last object, and one of each whose count claims one object more than fits. The first two must pass, and the other two must be refused with the problem they name today.

@@ -144,13 +144,19 @@
             return Fail("a negative object count");
         if (blockSize < CScene::kRecordSize || blockSize > end - at)
             return Fail("a scene block size outside its quest block");
-        const size_t sceneEnd = at + blockSize;
-        size_t object = at + CScene::kRecordSize;
+        next = at + blockSize;
         // Objects directly in a scene start at depth 0; only groups add to it.
+        return Objects(at + CScene::kRecordSize, next, count, 0);
+    }
+
+    // The objects of a scene or the children of a group: count records back to back from at, each
+    // starting where the one before ended and none running past end. Bytes left before end after
+    // the last one are allowed; the caller moves on by its own block size.
+    bool Objects(size_t at, size_t end, s32 count, int depth)
+    {
         for (s32 i = 0; i < count; ++i)
-            if (!Object(object, sceneEnd, 0, object))
+            if (!Object(at, end, depth, at))
                 return false;
-        next = sceneEnd;
         return true;
     }
 
@@ -231,13 +237,8 @@
                 return Fail("a group size outside its parent");
             if (count < 0)
                 return Fail("a negative child count");
-            const size_t groupEnd = payload + size;
-            size_t child = payload + 8;
-            for (s32 i = 0; i < count; ++i)
-                if (!Object(child, groupEnd, depth + 1, child))
-                    return false;
-            next = groupEnd;
-            return true;
+            next = payload + size;
+            return Objects(payload + 8, next, count, depth + 1);
         }
         // Other kinds end where their hint ends.
         default: next = payload; return true;
